The quantity chooser's tests only drive it through its buttons and its typed field. Screens can also set a row's quantity from code, or change their own numbers and ask for a redraw, and these tests cover neither. Please cover both. A quantity set from code should be held to the item's range, reported once and shown in the field with the caret after it, leaving other rows alone. A redraw should bring the buttons, "Tudo" and the card in line with the caller's numbers without reporting anything. Existing checks should stay as strict.

The steps of the table-driven test have a small vocabulary: "plus", "minus", "all" and "type:<text>". Each of them is a user action on the first row. InvoiceItemQuantityList also has two public entry points for the screen that owns it: `set(index, value)` and `refresh()`. Neither is among those steps, so a regression in either could go unnoticed here as long as the clicks and keys still behave.

The header is precise about both. `set()` clamps to 0..available, writes the quantity into the field with the caret at the end, reports it and redraws. `refresh()` redraws every row from the caller's quantities. The list never stores the chosen numbers; it reads them from the caller. That makes `refresh()` the way for a screen that changes its own numbers to get the rows back in step, so it deserves checks of its own.

For `set()` the natural home is the existing steps table, because the outcome columns are already the right ones: the reports, the field text, the two enabled flags, the state of "Tudo" and the selection. I add a "set:<number>" step instead of a second table with the same columns. It also lets a row mix a click or typed text with a set quantity, which a separate test would have to rebuild.

The step needs its own branch ahead of the final else, because that else treats everything unknown as typing and cuts off five characters. With the present lines, "set:-3" would type "3" into the field. After one "plus" on an item with a quantity of 2, the reports would be 1 and 2, which has nothing to do with setting a negative number. With the new branch the text after "set:" goes through `toDouble()` to `list->set(0, ...)`, and the same steps give the reports 1 and 0, the field "0", and a disabled minus button.

The upper limit is the more interesting case, because typing and setting differ there on purpose. Typing 5 on an item with 2 reports 2 but leaves "5" in the field. `set()` writes the field itself, so "set:5" must report 2 and show "2". With the present lines the string "set:5" loses all five characters and types nothing, so there would be no report at all. The new row puts the intended difference into the table.

A fraction needs a careful choice of values. The header says that quantities are written rounded and without decimals, while the report stays exact. I use 1.75 of 3: the report is 1.75 and the field shows "2". The value 1.75 is not a tie, so the row does not depend on how halves are rounded. More than one whole unit is left below 3, so plus is enabled whether the button asks for any remainder or for a full step.

The caret needs a separate test, since the table has no column for it and most rows do not care. I focus the editor, type "3", call `set(0, 1)` and check that the caret is at position 1 with no selection. Then I type "0" on an item with 12. The field must read "10" and the reports must be 3, 1 and 10. A caret left at the start would give "01", and a leftover selection would give "0", so the further key shows the consequence for the user as well as the position.

For `refresh()` I write a small table with the caller's number before and after the change, on an item with 3. The test changes `caller.quantities` directly, calls `refresh()` and compares the buttons, "Tudo" and the card. Going from 3 to 0 must turn minus off, plus on and "Tudo" inactive, and remove the selection. Going from 0 to 3 must do the opposite. The list of reports must stay empty, because a redraw is no choice.

I deliberately do not compare the field's text after a bare `refresh()`. The header promises a redraw from the caller's quantities, but a typed excess is known to survive the redraw that follows its report. So `refresh()` probably leaves the text alone, and nothing in the contract settles it. A check there would pin a guess, so the comment in the test says why the field is missing.

What can be pinned is the next step after a refresh. If the caller moves its number to 2 of 5 and refreshes, a click on plus must report 3, and a following minus must report 2. The field then shows "3" and "2" in turn, because a step writes it. This would catch a list that keeps a private copy of the number and counts from that.

A screen may also want to choose everything in one go, using `items()`, `count()` and the static `available()`. I add a test that does this for quantities of 3, 0.35 and none. The caller must end with 3, 0.35 and 1, one report per row in order, and every "Tudo" active. I leave negative quantities out of this test: the header only says that `available()` is the item's quantity, or 1 when absent, so its answer for a negative one is not something I want to assert.

The selection check is one long comparison of the card's border with a width of 1.5 and the accent colour. The refresh test needs the same comparison, so I move it into a helper, `drawnSelected()`, which takes the list and the row. The steps test then calls the helper for row 0, with the same width and colour as now, so the check loses none of its strictness.

The test of independent rows ends with plus clicked on row 1 and row 0 untouched. I continue from that state with `set(0, 2)`. The caller's map must become 2, 1 and 3, with the fields showing the same numbers, and minus on row 0 must become enabled. Up to that point the test only proves that a click stays on its own row; the extra lines prove it for a quantity set from code.

I considered leaving `set()` out, on the argument that the buttons probably go through it anyway. That is an assumption about the implementation, and a button only ever asks for a value one step away or for the whole amount. It never asks for 5 of 2, for -3 or for 1.75, so clamping and rounding inside `set()` need direct calls. All the new checks rest on the documented behaviour, so the list itself needs no change.

@@ -1,6 +1,7 @@
 // The quantity chooser of sent items: the buttons and the typed field keep every chosen
 // quantity between 0 and what the item has, report it to the caller and draw the row
-// from the caller's numbers.
+// from the caller's numbers. A quantity set from code is held to the same range, and a
+// refresh draws what the caller changed on its own.
 
 #include "app/modules/invoice/components/invoice_item_quantity_list.h"
 #include "design/atoms/app_buttons.h"
@@ -23,6 +24,12 @@
 Q_DECLARE_METATYPE(Json)
 
 namespace {
+
+// A selected card draws the accent border, in the colour that Caller gives the list.
+bool drawnSelected(const InvoiceItemQuantityList *list, int index)
+{
+    return list->cardOf(index)->border() == std::make_pair(qreal(1.5), QColor::fromRgba(0xFF7C3AED));
+}
 
 // Items are built through the JSON reader, so leaving a key out of a case exercises the list's
 // fallback for it.
@@ -81,7 +88,8 @@
         TavroTheme::instance().setDarkMode(false);
     }
 
-    // Each step is "plus", "minus", "all" or "type:<text>" on the first row.
+    // Each step is "plus", "minus", "all", "set:<number>" or "type:<text>" on the first row;
+    // "set" is the call a screen makes from code, the others are what the user does.
     void steps_data()
     {
         QTest::addColumn<Json>("item");
@@ -130,6 +138,23 @@
         const Json weighed{{"id", 3}, {"descricao", "Picanha"}, {"quantidade", 0.35}, {"unidadeId", 2}};
         QTest::newRow("a fraction chosen whole with Tudo, shown rounded")
             << weighed << QStringList{"all"} << QList<double>{0.35} << "0" << true << false << true << true;
+
+        QTest::newRow("set within what there is") << two << QStringList{"set:1"} << QList<double>{1} << "1" << true
+                                                  << true << false << true;
+        // Unlike typing, set() writes the field itself, so the excess is not left on show.
+        QTest::newRow("set above what there is") << two << QStringList{"set:5"} << QList<double>{2} << "2" << true
+                                                 << false << true << true;
+        QTest::newRow("set below 0") << two << QStringList{"plus", "set:-3"} << QList<double>{1, 0} << "0" << false
+                                     << true << false << false;
+        QTest::newRow("set to 0 deselects") << two << QStringList{"all", "set:0"} << QList<double>{2, 0} << "0"
+                                            << false << true << false << false;
+        QTest::newRow("set replaces a typed excess") << two << QStringList{"type:5", "set:1"} << QList<double>{2, 1}
+                                                     << "1" << true << true << false << true;
+        // The report keeps the fraction, the field rounds it. More than one whole step is left
+        // below 3, so plus stays on.
+        const Json three{{"id", 5}, {"descricao", "Queijo"}, {"quantidade", 3.0}};
+        QTest::newRow("set to a fraction, shown rounded")
+            << three << QStringList{"set:1.75"} << QList<double>{1.75} << "2" << true << true << false << true;
     }
 
     void steps()
@@ -156,6 +181,9 @@
                     QTest::mouseClick(list->minusOf(0), Qt::LeftButton);
             } else if (step == QLatin1String("all")) {
                 QTest::mouseClick(list->allOf(0), Qt::LeftButton);
+            } else if (step.startsWith(QLatin1String("set:"))) {
+                // mid(4) cuts off the "set:" prefix.
+                list->set(0, step.mid(4).toDouble());
             } else {
                 // With everything selected, the first key replaces the old number. Keys arrive one
                 // by one and can each cause a report: "a1" gives 0 and then 1. mid(5) cuts off the
@@ -171,8 +199,7 @@
         QCOMPARE(list->minusOf(0)->isEnabled(), minusEnabled);
         QCOMPARE(list->plusOf(0)->isEnabled(), plusEnabled);
         QCOMPARE(list->allActive(0), allActive);
-        // A selected card draws the accent border.
-        QCOMPARE(list->cardOf(0)->border() == std::make_pair(qreal(1.5), QColor::fromRgba(0xFF7C3AED)), selected);
+        QCOMPARE(drawnSelected(list, 0), selected);
     }
 
     // A negative quantity from the back office leaves nothing to choose: every step
@@ -194,6 +221,94 @@
         QVERIFY(!caller.reported.isEmpty());
         for (double quantity : caller.reported)
             QCOMPARE(quantity, 0.0);
+    }
+
+    // After set() the caret stands behind the number, so the next key continues it.
+    void setLeavesTheCaretAtTheEnd()
+    {
+        Caller caller({record(Json{{"id", 1}, {"quantidade", 12.0}})});
+        InvoiceItemQuantityList *list = caller.list;
+        auto *editor = list->fieldOf(0)->editor();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("3"));
+        list->set(0, 1);
+        QCOMPARE(editor->cursorPosition(), 1);
+        QVERIFY(!editor->hasSelectedText());
+        // A caret at the start would give "01", a selected number "0".
+        QTest::keyClicks(editor, QStringLiteral("0"));
+        QCOMPARE(list->fieldOf(0)->text(), QStringLiteral("10"));
+        QCOMPARE(caller.reported, (QList<double>{3, 1, 10}));
+    }
+
+    // The caller's number of an item with 3, before and after the caller changes it.
+    void refreshDrawsTheCallersNumber_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("minusEnabled");
+        QTest::addColumn<bool>("plusEnabled");
+        QTest::addColumn<bool>("allActive");
+        QTest::addColumn<bool>("selected");
+
+        QTest::newRow("all to nothing") << 3.0 << 0.0 << false << true << false << false;
+        QTest::newRow("nothing to a part") << 0.0 << 1.0 << true << true << false << true;
+        QTest::newRow("nothing to all") << 0.0 << 3.0 << true << false << true << true;
+        QTest::newRow("all to a part") << 3.0 << 2.0 << true << true << false << true;
+    }
+
+    void refreshDrawsTheCallersNumber()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(bool, minusEnabled);
+        QFETCH(bool, plusEnabled);
+        QFETCH(bool, allActive);
+        QFETCH(bool, selected);
+
+        Caller caller({record(Json{{"id", 1}, {"quantidade", 3.0}})}, {{0, before}});
+        InvoiceItemQuantityList *list = caller.list;
+        caller.quantities[0] = after;
+        list->refresh();
+        // The field is left out: a redraw may keep the text the user typed.
+        QCOMPARE(list->minusOf(0)->isEnabled(), minusEnabled);
+        QCOMPARE(list->plusOf(0)->isEnabled(), plusEnabled);
+        QCOMPARE(list->allActive(0), allActive);
+        QCOMPARE(drawnSelected(list, 0), selected);
+        // A redraw is no choice, so the caller hears nothing.
+        QVERIFY(caller.reported.isEmpty());
+    }
+
+    // After a refresh the buttons count from the caller's new number, not from the old one.
+    void stepsCountFromTheRefreshedNumber()
+    {
+        Caller caller({record(Json{{"id", 1}, {"quantidade", 5.0}})});
+        InvoiceItemQuantityList *list = caller.list;
+        caller.quantities[0] = 2.0;
+        list->refresh();
+        QTest::mouseClick(list->plusOf(0), Qt::LeftButton);
+        QCOMPARE(list->fieldOf(0)->text(), QStringLiteral("3"));
+        QTest::mouseClick(list->minusOf(0), Qt::LeftButton);
+        QCOMPARE(list->fieldOf(0)->text(), QStringLiteral("2"));
+        QCOMPARE(caller.reported, (QList<double>{3, 2}));
+    }
+
+    // A screen that chooses everything at once sets each row to what it has available.
+    void everyRowSetToWhatIsAvailable()
+    {
+        std::vector<InvoiceItemRecord> items{record(Json{{"id", 1}, {"quantidade", 3.0}}),
+                                             record(Json{{"id", 2}, {"quantidade", 0.35}}),
+                                             record(Json{{"id", 3}, {"descricao", "Pudim"}})};
+        Caller caller(std::move(items));
+        InvoiceItemQuantityList *list = caller.list;
+        QCOMPARE(list->count(), 3);
+        for (int at = 0; at < list->count(); ++at)
+            list->set(at, InvoiceItemQuantityList::available(list->items()[std::size_t(at)]));
+        // The item without quantidade counts as one.
+        QCOMPARE(caller.quantities, (ItemQuantities{{0, 3.0}, {1, 0.35}, {2, 1.0}}));
+        QCOMPARE(caller.reported, (QList<double>{3, 0.35, 1}));
+        for (int at = 0; at < list->count(); ++at)
+            QVERIFY(list->allActive(at));
     }
 
     void rowTexts_data()
@@ -264,6 +379,13 @@
         QCOMPARE(caller.list->fieldOf(1)->text(), QStringLiteral("1"));
         QVERIFY(!caller.list->minusOf(0)->isEnabled());
         QVERIFY(caller.list->minusOf(1)->isEnabled());
+        // A quantity set from code stays on its own row as well.
+        caller.list->set(0, 2);
+        QCOMPARE(caller.quantities, (ItemQuantities{{0, 2.0}, {1, 1.0}, {2, 3.0}}));
+        QCOMPARE(caller.list->fieldOf(0)->text(), QStringLiteral("2"));
+        QCOMPARE(caller.list->fieldOf(1)->text(), QStringLiteral("1"));
+        QCOMPARE(caller.list->fieldOf(2)->text(), QStringLiteral("3"));
+        QVERIFY(caller.list->minusOf(0)->isEnabled());
     }
 };
 
